When a grown-up taps a wrong digit on the parental gate, the panel shakes and the question is replaced at once. Nothing shows which key was taken or which of the three digits went wrong. Nothing says that mistakes are counted either, so the gate seems to close without warning on the third one. After a mistake that leaves the gate open, please briefly mark the tapped key and the position it was meant for, and show beside the pips how many tries are left. A fresh gate should look as it does today, and the rules for passing and closing must stay the same.

A tap on the keypad ends up in pressDigit(), which compares the digit with question_ at the position entered_ has reached. On a mismatch it increments wrong_ and cancels the gate once wrong_ reaches kAttempts, which is 3. Otherwise it shakes the panel and calls newQuestion(). The shake is the only sign of the mistake, and it moves the whole panel, so it says nothing about which key or which position was at fault.

That matters because of how quickly the evidence disappears. The new question arrives in the same call, so a grown-up who looks up after the shake sees different words and has nothing to compare the tap with. A finger that landed on a neighbouring key and a misread word look exactly alike. The count in wrong_ also covers the gate's whole life, and the screen does not mention it. The third mistake therefore closes the gate with no earlier hint that a limit exists.

Take a question of seven, two, five, and taps on 7 and then 4. After the 7, entered_ holds one digit. The 4 is compared with question_[1], which is 2, so wrong_ becomes 1 and the panel shakes. Today that is all the user gets. With the change, the second pip and the 4 key also turn to the tint 255, 110, 110, and the label beside the pips reads "2 tries left". A second mistake, on whatever question follows, makes it read "Last try".

I keep the count out of the prompt. Its text is the question itself, and the class gives access to the prompt label, so tests or automation probably read it. Adding a sentence there would alter a string that others may compare, and it would compete for room with the words that have to be read. A separate label leaves the prompt exactly as it is.

The label goes in the row of the pips, because that row has free space at its sides. The pips stand at 0.42, 0.5 and 0.58 of the panel's width. A box 0.3 wide centred on 0.8 runs from 0.65 to 0.95, so it starts to the right of the last pip and ends inside the panel. I still have to check on the real panel picture that "2 tries left" at size 24 fits on one line.

The class declaration stays as it is, so I have no new member in which to keep a pointer to this label. Giving the label a name and asking the panel for it with getChildByName() solves that within this one source file. The lookup happens only after a mistake, so its cost does not matter. The static_cast is safe as long as this label is the only child of the panel with that name, and the name is a single constant used in both places.

triesText() returns an empty string while there are no mistakes, and init() builds the label from it with wrong_ still at 0. The gate therefore opens without any extra text. I prefer this to announcing three tries from the start: most grown-ups answer correctly the first time, and the limit is useful to them only once they have made a mistake. It also keeps the first view of the gate as it is now.

For the marks I use the colour of the nodes and no new pictures, since I cannot assume that a red key or a red pip exists among the images. Button and Sprite both take a colour through setColor(), and one helper working on Node serves both. The tint multiplies the picture, so a dark pip probably shows it less strongly than a light key. The key is then the main signal and the pip supports it.

markMistake() sets the tint at once and then runs a sequence that waits 0.3 seconds and fades to white over 0.4 seconds. The hold is there because the panel is shaking at first: the three moves take 0.06, 0.12 and 0.06 seconds, 0.24 in total. The colour is therefore still at full strength when the panel comes to rest, which is when an eye can find the key again. The mark is gone 0.7 seconds after the tap, and it does not block input in the meantime.

Because input stays open, a tap can arrive while a mark is still visible. Suppose the first digit was wrong and the grown-up answers the first new word within half a second. The first pip would then light up as accepted while still being red, which contradicts itself. So pressDigit() clears the marks on every key and pip before it judges the new digit. The same step handles two quick mistakes: only the newest key and pip are marked, and two fades never run on one node.

Clearing stops actions by tag rather than with stopAllActions(). The fade carries kMistakeTag, so anything else that may run on a button or a pip goes on undisturbed. After that the colour is set to white, which is the default colour of a node, so clearing a node that was never marked leaves it looking the same. Thirteen small calls per tap are negligible.

The order inside the wrong-answer branch needs care. The pip to mark is slots_[entered_.size()], and newQuestion() empties entered_, so the marking has to come first. Done afterwards, it would always mark the first pip, which would be wrong in the example above. The index is in range there, because a gate that is still on screen has fewer than three digits entered. The redraw of the pips that follows changes their pictures, and the tint probably stays on the sprite through that.

The third mistake leaves through cancel() before any of this, so it shows no mark and no text. I leave that alone. The grown-up has already read "Last try" by then, and keeping a closed gate on screen for a message would change when it goes away. The gate guards opening an outside address and the settings menu, so the comparison, the limit and the moment of closing all stay as they are, and so does the way the callback is run.

A test should open a gate, tap one right digit and one wrong one, and check that the tapped key has the mistake tint while other keys are white, and that a label reads "2 tries left". After 0.7 seconds of ticks the key should be white again. A second mistake should give "Last try", and a third should take the gate off the scene. One more case should tap a right digit straight after a mistake and find every key white. A fresh gate should show no text about tries.

@@ -2,8 +2,10 @@
  * Puts a three-digit reading test over the running scene and holds a callback until it is
  * answered. ask() creates the gate, init() lays out its controls and newQuestion() draws the
  * digits. Each key tap then goes to pressDigit(), which compares it with question_ at the position
- * entered_ has reached. A wrong digit brings a new question; the last right one closes the gate
- * and runs the callback. While an AdultPresent object lives, ask() calls back directly instead.
+ * entered_ has reached. A wrong digit brings a new question, marks the tapped key and the pip it
+ * was meant for in red for a moment, and shows how many tries are left; the last right one closes
+ * the gate and runs the callback. While an AdultPresent object lives, ask() calls back directly
+ * instead.
  */
 #include "app/parental_gate.h"
 
@@ -22,6 +24,20 @@
 const char* kFont = "fonts/Trebuchet MS Bold.ttf";
 const char* kClick = "sfx/common/button_click.mp3";
 const char* kWords[10] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// The look of a mistake: the tapped key and the pip it was meant for take the tint, keep it for the
+// hold and fade back to white, the colour of a picture drawn as it is.
+const Color3B kMistakeTint{255, 110, 110};
+const Color4B kMistakeText{176, 32, 32, 255};
+// In seconds. The hold outlasts the shake of the panel (0.24), so the mark is still at full
+// strength when the keys come to rest.
+constexpr float kMistakeHold = 0.3f;
+constexpr float kMistakeFade = 0.4f;
+// Tells the fade from any other action of the same node, so that clearing a mark stops only that.
+constexpr int kMistakeTag = 1;
+
+// The label that counts the tries left is found again among the panel's children by this name.
+const char* kTriesName = "tries";
 
 // A count rather than a flag, so nested AdultPresent objects work: the gate is waived until the
 // last one is gone.
@@ -37,6 +53,35 @@
   return {x, y};
 }
 
+// What the gate says about its limit after `wrong` mistakes. Empty before the first one, so that a
+// fresh gate shows its question and nothing else.
+std::string triesText(int wrong) {
+  if (wrong == 0) return "";
+  const int left = ParentalGate::kAttempts - wrong;
+  if (left == 1) return "Last try";
+  return std::to_string(left) + " tries left";
+}
+
+void showTries(Node* panel, int wrong) {
+  Label* tries = static_cast<Label*>(panel->getChildByName(kTriesName));
+  tries->setString(triesText(wrong));
+}
+
+// Takes the mark off at once, whether it is held or fading. A node without one is left as it was.
+void clearMistake(Node* node) {
+  node->stopAllActionsByTag(kMistakeTag);
+  node->setColor(Color3B::white());
+}
+
+// Expects a node without a mark: two fades on one node would both write its colour.
+void markMistake(Node* node) {
+  node->setColor(kMistakeTint);
+  Ref<Sequence> fade =
+      Sequence::create(DelayTime::create(kMistakeHold), TintTo::create(kMistakeFade, Color3B::white()));
+  fade->setTag(kMistakeTag);
+  node->runAction(fade);
+}
+
 }  // namespace
 
 ParentalGate::AdultPresent::AdultPresent() { ++gAdultsPresent; }
@@ -77,6 +122,15 @@
     panel->addChild(slot);
     slots_.push_back(slot.get());
   }
+
+  // In the row of the pips, to their right: the last pip stands at 0.58 of the width, and this box
+  // goes from 0.65 to 0.95.
+  Ref<Label> tries = Label::createWithTTF(triesText(wrong_), kFont, 24, Size(p.width * 0.3f, 40),
+                                          TextHAlign::Center, TextVAlign::Center);
+  tries->setTextColor(kMistakeText);
+  tries->setPosition(p.width * 0.8f, p.height * 0.65f);
+  tries->setName(kTriesName);
+  panel->addChild(tries);
 
   for (int d = 0; d < 10; ++d) {
     Ref<Button> key = Button::create(kFolder + "gate_key.png");
@@ -133,6 +187,10 @@
   // After the last right digit entered_ is full, and a late tap would read question_ past its end.
   if (!getParent()) return;
   SoundManager::getInstance()->playEffect(kClick, false, 1.0f, true);
+  // A tap ends the marks of the mistake before it: a right digit must not light a pip that is still
+  // red, and after a second mistake only the newest key and pip are marked.
+  for (Button* key : keys_) clearMistake(key);
+  for (Sprite* slot : slots_) clearMistake(slot);
   if (digit != question_[entered_.size()]) {
     // Counted over the gate's whole life: a new question does not reset it.
     if (++wrong_ >= kAttempts) {
@@ -145,6 +203,10 @@
     panel_->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     panel_->runAction(Sequence::create(MoveBy::create(0.06f, {-14, 0}), MoveBy::create(0.12f, {28, 0}),
                                        MoveBy::create(0.06f, {-14, 0})));
+    // Before newQuestion(), which empties entered_: its size still tells which pip was due.
+    markMistake(slots_[entered_.size()]);
+    markMistake(keys_[digit]);
+    showTries(panel_, wrong_);
     newQuestion();
     return;
   }
